The stress test's stopAndClose picks the ending of each round at random, with fixed weights, and nothing outside the code can change that. Someone chasing a race in one ending, such as destroying the window while it works, spends most of the rounds on the others. Let the environment variable QUORVEL_STRESS_ENDING make every round of stopAndClose end one way, named as the round messages name it. With the same seed, each round should keep its file, spins and pause. An unknown name should fail the test and say which names exist. Unset or empty, the mix stays as it is.

The comment at the top of the test offers two settings, the number of rounds and the random seed. Neither lets one choose how a round ends. In stopAndClose that comes from `pick`, a number from 0 to 99, which a chain of comparisons turns into one of six endings. The thresholds are 35, 50, 65, 75 and 90, so the weights are 35, 15, 15, 10, 15 and 10 in a hundred.

That mix suits a general run and is awkward for a specific hunt. `Ending::Destroy` is taken only when `pick` is 90 or more, so 1000 rounds give about 100 destroyed windows, and the other 900 or so go to endings that are not in question. Raising the round count buys more of the wanted ending, but nine times as many of the rest come with it. The alternative today is to alter the thresholds by hand and remember to put them back.

I want a third environment variable beside the two that exist, because that is how this test is already steered. Per-ending weights would be more general, but they need a small format and a parser, and hunting one race needs only one ending. A command line argument would also have to get past `QTest::qExec`, which probably rejects options it does not know.

The value should be the text that `endingName` gives, since the `where` string puts that same text into each round's message. Whoever reads "destroy" in a failed round can then hand that word straight back. Some names contain spaces, "stop after a pause" for one, so they need quotes in a shell. I accept that, because a second set of short names would have to be kept in step with the first. To go from a name to its ending I compare it with `endingName` for each of the six, listed in an array. An ending added later has to join that array, and a comment there says so.

The seed needs the most care. If `pick` were not drawn when an ending is forced, every later draw would shift, and a seed from a mixed run would produce different files and timings. So `pick` is still drawn, its result goes into `drawn`, and `spins` and `pause` follow in the same order as before. Only then does `only.value_or(drawn)` settle the ending. The round header draws the same numbers whether the variable is set or not, so a round keeps its file, spins and pause. The thread timing itself of course stays outside the seed's control.

Take a round where `pick` is 20 and one where it is 80. Under the present lines the first is `Ending::Stop`, as 20 is below 35, and the second is `Ending::Close`, as 80 is at least 75 and below 90. With the variable unset, `only` holds nothing and both come out the same under the new lines. With it set to "destroy", both become `Ending::Destroy`, with the fixture, spins and pause that the seed gave them anyway.

A misspelt name must not quietly fall back to the mix, since the person would believe that one race had been hammered when it had not. "destory" finds no ending, and `QVERIFY2` then fails the test before any window is made, with the six accepted names in the message. An empty value counts as unset, which is convenient for scripts that always pass the variable. When a name is accepted, one `qInfo` line says so near the seed, so that a saved log shows how the run was set up.

No check on a round changes, and each ending can already come up in a mixed run, so forcing one asks nothing new of the program. The top comment has to describe the variable and say that it concerns stopAndClose, because the round count and the seed are described there without such a limit. As this is an option of a test, I would not write another test for it. It is worth running once with each of the six names, once with a wrong one and once with none.

@@ -9,6 +9,9 @@
 //
 // QUORVEL_STRESS_ITERATIONS sets the number of rounds, QUORVEL_STRESS_SEED the
 // random seed (printed at the start, so that a failing run can be repeated).
+// QUORVEL_STRESS_ENDING makes every round of stopAndClose end one way, named
+// as the round's messages name it ("stop", "stop after a pause", "destroy");
+// with the same seed the rounds keep their files, spins and pauses.
 
 #include "Application.h"
 #include "Label.h"
@@ -115,6 +118,20 @@
     case Ending::Destroy: return "destroy";
     }
     return "?";
+}
+
+// Every ending there is: one added above belongs here too.
+constexpr Ending AllEndings[] = {Ending::Stop,   Ending::StopAfterSleep, Ending::StopAtDigest,
+                                 Ending::Finish, Ending::Close,          Ending::Destroy};
+
+// The ending that endingName gives this name; none for an unknown name.
+std::optional<Ending> endingNamed(const QString& name)
+{
+    for (const Ending ending : AllEndings) {
+        if (name == QLatin1String(endingName(ending)))
+            return ending;
+    }
+    return std::nullopt;
 }
 
 struct Fixture {
@@ -204,6 +221,18 @@
     qInfo("%d rounds, QUORVEL_STRESS_SEED=%u", iterations, seed);
     QRandomGenerator random(seed);
 
+    // One ending for every round, to dwell on one race; none: they are mixed.
+    const QString onlyName = qEnvironmentVariable("QUORVEL_STRESS_ENDING");
+    const std::optional<Ending> only = endingNamed(onlyName);
+    if (!onlyName.isEmpty()) {
+        QStringList names;
+        for (const Ending ending : AllEndings)
+            names << QLatin1String(endingName(ending));
+        QVERIFY2(only.has_value(), qPrintable(QStringLiteral("QUORVEL_STRESS_ENDING is none of: ")
+                                              + names.join(QStringLiteral(", "))));
+        qInfo("every round ends with: %s", endingName(*only));
+    }
+
     CaptionSpy spy;
     newWindow();
     spy.watch(m_form.get());
@@ -218,14 +247,16 @@
     for (int round = 0; round < iterations; ++round) {
         const Fixture& fixture = m_fixtures[static_cast<int>(random.bounded(m_fixtures.size()))];
         const int pick = static_cast<int>(random.bounded(100));
-        const Ending ending = pick < 35   ? Ending::Stop
-                              : pick < 50 ? Ending::StopAfterSleep
-                              : pick < 65 ? Ending::StopAtDigest
-                              : pick < 75 ? Ending::Finish
-                              : pick < 90 ? Ending::Close
-                                          : Ending::Destroy;
+        const Ending drawn = pick < 35   ? Ending::Stop
+                             : pick < 50 ? Ending::StopAfterSleep
+                             : pick < 65 ? Ending::StopAtDigest
+                             : pick < 75 ? Ending::Finish
+                             : pick < 90 ? Ending::Close
+                                         : Ending::Destroy;
         const int spins = static_cast<int>(random.bounded(40));
         const auto pause = std::chrono::microseconds(random.bounded(1500));
+        // Drawn even when it is not used, so that a seed gives the same rounds.
+        const Ending ending = only.value_or(drawn);
         const QString where = QStringLiteral("round %1 (%2, %3 bytes, %4 spins, %5 us)")
                                   .arg(round)
                                   .arg(QLatin1String(endingName(ending)))
